When a moving body's object is the child of another moving body's object, the child can lose its own movement for that physics step. Whether it does depends only on which body entered the world first. A rider parented to a newer moving platform cannot walk or jump while the platform moves. The result should be the same in either order: the child's own movement plus its parent's.

After the solver step, WriteBack walks the solver's body list, skips static bodies and copies each remaining body's position to its object with SetPosition. Writing an object also moves everything below it in the hierarchy, and FollowSubtree then puts the children's solver bodies where their objects now are. That is correct for a child that has already been written. For a child that has not been written, FollowSubtree overwrites the position the solver has just computed, before anything has read it.

Which case applies depends on list order alone. Box2D puts new bodies at the head of its list, so a child that was added after its parent is visited first and keeps both movements. If the parent's body is newer, the parent is visited first. This probably happens when an existing rider is re-parented to a platform that was spawned later. Take unscaled objects, with a platform going from (0, 0) to (0.1, 0) and its rider going from (0, 1) to (0, 1.2) in the same step. With the newer platform visited first, the rider's object is carried to (0.1, 1) and its body is set to the same place. When the loop reaches the rider, the object and body positions are equal, so it continues, and the rise of 0.2 is gone. With the opposite creation order, the rider ends at (0.1, 1.2).

I want (0.1, 1.2) in both cases, because that is what parents created before their children already give. The cause is the visiting order, so I collect the non-static bodies first and sort them by the number of parents their objects have, deepest first. A descendant always has more parents than its ancestor, so each body's solver position is read before any ancestor can overwrite it. In the example the rider is written to (0, 1.2), and the platform's write then carries it to (0.1, 1.2). Longer chains work the same way, including those with objects between the two that have no moving body. Making the child's solver position final would also remove the dependence on order, but it would stop a moving parent from carrying a dynamic or kinematic child, which works today when the child is newer.

Two bodies at the same depth cannot be above or below each other, so their relative order does not affect the positions. I still use a stable sort, so that bodies at equal depth keep the solver's order and their followers' transforms are set in that order. The depth count is a loop over Parent(), because SceneObject expects that hierarchies may be deep. The cost is a small temporary list per step, which is acceptable because the world is meant for scenes with few bodies.

A test should add the rider before the platform, parent it to the platform, give both a velocity and check that one step moves the rider by the sum of both movements. The same scene with the platform added first should give the same position. A static child of a moving parent should still be carried along, since it is left out of the sorted list but is still reached by FollowSubtree.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -20,6 +22,18 @@
 // climber on the other's head) has come to rest by the end of the step it lands in.
 constexpr int kVelocityIterations = 16;
 constexpr int kPositionIterations = 3;
+
+// A body the solver may have moved, and how many parents its object has.
+struct MovingBody {
+  b2Body* body;
+  int depth;
+};
+
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
 }  // namespace
 
 struct PhysicsWorld::Impl {
@@ -110,15 +124,24 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  // Deepest first: writing an object carries everything below it along, so a child not written
+  // before its parent would lose its own movement of this step. The solver's list alone does not
+  // ensure that: it has the newest body first, whichever object is the parent.
+  std::vector<MovingBody> moving;
+  for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_staticBody) moving.push_back({b, DepthOf(*ObjectOf(*b))});
+  }
+  std::stable_sort(moving.begin(), moving.end(),
+                   [](const MovingBody& a, const MovingBody& b) { return a.depth > b.depth; });
+
   impl_->writingBack = true;
-  for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) {
-    if (b->GetType() == b2_staticBody) continue;
-    SceneObject& object = *ObjectOf(*b);
-    const Vector2 position = FromSolver(b->GetPosition());
+  for (const MovingBody& m : moving) {
+    SceneObject& object = *ObjectOf(*m.body);
+    const Vector2 position = FromSolver(m.body->GetPosition());
     if (object.Position() == position) continue;
     object.SetPosition(position);
     // The engine's Moved calls for the subtree arrive now and are ignored; the children's
-    // bodies follow here, so they do the same without an engine.
+    // bodies follow here, on top of their own movement, so they do the same without an engine.
     for (SceneObject* child : object.Children()) FollowSubtree(*child);
   }
   impl_->writingBack = false;
